The tests for sheets read upside down are too weak about where things end up. The check on a field's place accepts any height within 3000 pixels below a corner marker, so a reading whose field places were never carried back onto the picture as given could still pass. The test of the pixel turn also uses a picture whose row padding is all white, so stray padding would go unnoticed. Please make these tests fail for wrong field places, at 177, 180 and 183 degrees alike, and for padding that leaks into the turned picture.

The weak spot is the end of the test that reads a sheet turned back. It takes the scanned position of the paper's first marker as `corner` and requires `firstAnswer.y` to be greater than `corner.y - 3000` and less than `corner.y`. That is the only statement about a field's place in those lines. It covers one field and only its y coordinate.

A window of 3000 pixels on a page 3508 pixels high rejects very little. Suppose the marker lands at y 3300 and the field belongs at y 900. The window then runs from 300 to 3300, so 900 passes. If the reading forgets to carry places back, the same field is reported at 3508 - 1 - 900, which is 2607. That also lies between 300 and 3300, so the wrong place passes too. This is exactly the mistake the test's comment says it guards against.

The result text beside it does not help either. `resultText` is made of numbers and answer values, so a reading with correct verdicts and wrong places produces the same text. Anyone who draws or checks fields on the picture as given would get them in the wrong spot while this test stays green.

The fix is to compare places with what is known about the paper. `Placement::toScan` maps a paper point onto the scanned picture, and `answerMark` and `numberMark` give the centre of each mark. Together they say where every answer and number field must lie, without any tuned window.

I could have tied the single `firstAnswer` entry to one particular mark. That needs the exact order of the field table, and I would rather not write that order into a place check. Searching for a judged field near each mark avoids the question. It also covers all 250 answer marks and the 24 number marks instead of one entry.

Finding some field at each mark is not quite enough, because a layout that partly coincides with its own half turn could satisfy it for many marks. So I also compare the verdict: the field found must read 1 exactly where the content fills the mark. I compare `*field->verdict == 1` with the filled flag rather than expecting 0 elsewhere, because random content can contain heavy outlines, which read -1 and are still not filled.

The boxes of the second number make the comparison decisive. The content here is `{0, 7, 0, 0}`, so three boxes are filled, and on a half-turned sheet they come to lie in the lower marker band. As an illustration, a box centred at paper point (600, 3200) belongs at (1880, 308) on a picture turned by 180 degrees without shift. A reading left in turned coordinates puts that filled field near (600, 3200). The old window never looks at it, whereas the new check finds no field reading 1 at (1880, 308) and fails.

The comparison needs a tolerance. Field places are whole pixels while mark centres are continuous paper coordinates, and the frame comes from measured marker centres, so a pixel or two of difference is legitimate. I use 4 pixels in x and in y. A printed circle has a radius of 18.5 pixels, so the centres of separate marks are much further apart than that and the search cannot settle on a neighbour.

The 180 degree case alone is the most forgiving one, because axes stay aligned and there is no shift. The parameterised suite already runs at 180, 177 and 183 degrees, so I add a place test there with random content, the three low bits of the second number forced on, and a small unequal shift in x and y. The shift matters: an error that turns about the paper's centre instead of the picture's would cancel out on an unshifted sheet. One sheet per angle is enough here, because the existing loop in that suite already covers varied distortions for the record.

The pixel-level test has a related gap. Its raster only sets pixels up to column 69, and the loops afterwards look at all 96 bits of each row. `halfTurned` promises to leave out padding bits beyond the width, but with white padding that promise is never exercised. I set all the padding bits in the scanned picture before turning it, which `insert` and `pointAt` allow directly.

The index arithmetic shows what this catches. Padding bit (70, 0) would map to column 69 - 70 = -1 in row 2. As a linear index that is 2 * 96 - 1 = 191, which is bit (95, 1). With white padding nothing is ever written there, so a missing width check goes unseen. With black padding a stray bit appears at (95, 1), inside the range the loops already examine, and the existing expectation of an unset bit fails.

I keep the old y window as it stands. It is true of a correct reading, it costs nothing, and removing it would only lose a statement about that particular entry. The comment above the test does need to grow, since the test now covers the fields' places as well as the marker's. Nothing in the recogniser changes, and the documented behaviour of `halfTurned` and of the reading is what the new expectations rest on.

If a check fails, the message should say which place is missing, so the helper prints the scan coordinates of the mark. The lookup returns a null pointer when no judged field is near, and the fatal assertion sits in a small lambda, so one missing field ends only that mark's check and the others are still examined. The only new header needed is `<cmath>`, for `std::fabs`.

@@ -2,6 +2,7 @@
 // the text they were refused with before.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 #include <random>
@@ -26,6 +27,37 @@
 }
 
 constexpr int sheetsPerTurn = 100;
+
+// The judged field placed within a few pixels of `at`, or nullptr. Marks are much further
+// apart than the tolerance.
+const FieldReading* judgedFieldAt(const SheetReading& reading, const sheetgen::Point& at) {
+    constexpr double tolerance = 4;
+    for (const FieldReading& field : reading.fields)
+        if (field.verdict.has_value() && std::fabs(field.x - at.x) <= tolerance &&
+            std::fabs(field.y - at.y) <= tolerance)
+            return &field;
+    return nullptr;
+}
+
+// Every answer mark and number mark of the paper has a judged field where the distortion put
+// the mark on the picture, and that field reads 1 just where the content fills the mark.
+void expectFieldsOnTheMarks(const SheetReading& reading, const sheetgen::SheetContent& content,
+                            const sheetgen::Distortion& distortion) {
+    const sheetgen::Placement placement(distortion);
+    const auto expectFieldOn = [&](const sheetgen::Mark& mark, bool filled) {
+        const sheetgen::Point at = placement.toScan(mark.centre);
+        const FieldReading* field = judgedFieldAt(reading, at);
+        ASSERT_NE(field, nullptr) << "no field at " << at.x << "," << at.y;
+        EXPECT_EQ(*field->verdict == 1, filled) << "field at " << at.x << "," << at.y;
+    };
+    for (int question = 0; question < sheetgen::questionCount; ++question)
+        for (int option = 0; option < sheetgen::optionsPerQuestion; ++option)
+            expectFieldOn(sheetgen::answerMark(question, option),
+                          content.answerFilled(question, option));
+    for (int number = 0; number < sheetgen::numberCount; ++number)
+        for (int bit = 0; bit < sheetgen::numberBits[number]; ++bit)
+            expectFieldOn(sheetgen::numberMark(number, bit), content.bitFilled(number, bit));
+}
 
 class UpsideDownSheetTest : public GeneratedTemplateTest,
                             public testing::WithParamInterface<UpsideDown> {};
@@ -55,6 +87,21 @@
     EXPECT_GT(refusedAsGiven, sheetsPerTurn / 2);
 }
 
+// The shift tells a turn about the centre of the picture from one about the centre of the paper.
+TEST_P(UpsideDownSheetTest, EveryFieldHasItsPlaceOnThePictureAsGiven) {
+    std::mt19937 rng(8000 + static_cast<unsigned>(GetParam().degrees * 10));
+    sheetgen::SheetContent content = sheetgen::SheetContent::random(rng);
+    content.numbers[1] |= 7;  // boxes that come to lie in the lower marker band
+    sheetgen::Distortion distortion;
+    distortion.angleDegrees = GetParam().degrees;
+    distortion.shiftX = 10;
+    distortion.shiftY = -15;
+    const SheetReading reading = scanned(sheetgen::drawSheet(content, distortion)).readSheet();
+    ASSERT_FALSE(reading.refused()) << reading.survey.refusal->text;
+    expectFieldsOnTheMarks(reading, content, distortion);
+    EXPECT_EQ(reading.resultText(250), sheetgen::expectedResult(content));
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, UpsideDownSheetTest,
                          testing::Values(UpsideDown{"HalfTurn", 180.0},
                                          UpsideDown{"HalfTurnLessThreeDegrees", 177.0},
@@ -71,7 +118,12 @@
     raster.set(33, 1);
     for (int x = 60; x < 70; ++x)
         raster.set(x, 2);
-    const TestImg picture = scanned(raster);
+    TestImg picture = scanned(raster);
+    // Black padding beyond column 69 of the picture as given: none of it may come out in the
+    // turned picture, neither among its pixels nor in its own padding.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 70; x < 96; ++x)
+            picture.insert(picture.space().pointAt(x, y));
     const TestImg turned = halfTurned(picture);
     const Space2d& grid = turned.space();
     for (int y = 0; y < 3; ++y)
@@ -118,7 +170,8 @@
 }
 
 // The places of the reading are on the picture as given: the paper's lower-left marker of a
-// sheet read turned back is at the upper right of the picture.
+// sheet read turned back is at the upper right of the picture, and every answer and number
+// field lies on its mark there.
 TEST_F(HalfTurnTest, SheetReadTurnedBackHasItsPlacesOnThePictureAsGiven) {
     sheetgen::SheetContent content;
     content.numbers = {0, 7, 0, 0};  // boxes that come to lie in the lower marker band
@@ -135,6 +188,8 @@
     const sheetgen::Point corner = placement.toScan(sheetgen::markerCentres()[0]);
     EXPECT_GT(firstAnswer.y, corner.y - 3000);
     EXPECT_LT(firstAnswer.y, corner.y);
+    // The range above also holds for a place left on the turned picture; the marks do not.
+    expectFieldsOnTheMarks(reading, content, distortion);
     EXPECT_EQ(reading.resultText(250), sheetgen::expectedResult(content));
 }
 
